The link tests barely cover the driver and the reader as two ends that each keep their own copy of the shared nonce. The one request-and-reply exchange runs at counter 0, compares the request by length alone and leaves the reader's final nonce unchecked. Please cover conversations between both ends: many exchanges of varying length, the longest plaintext in both directions, counter carries and the wrap to zero, the frame after a refused or rejected one, a lost frame, and sessions begun by a key request or a derived key. If the ends disagree on the counter, the session breaks.

The counter in the nonce serves both directions, so a session works only while the driver and the reader advance their separate copies identically. A request sealed at k has to be opened at k, and its reply is sealed and opened at k + 1. What needs pinning down is therefore the agreement between two pieces of state over time, as well as the result of a single call.

The present exchange test does model two ends, but by hand. It keeps `driver_nonce` and `reader_nonce`, strips the marker itself and calls `pemra_crypto_decrypt_buf` directly. For the request it checks only that the returned length equals `request.size()`. For the answer it compares the bytes, and at the end it checks `driver_nonce` but not `reader_nonce`.

The request `{0x10}` shows what that leaves open. At the reader the present check needs a return value of 1, so a plaintext of `0x11` with the right length would satisfy it. Similarly, the driver's nonce is compared with counter 2 at the end, while a reader nonce left at some other value after sealing the answer would go unnoticed.

The test for the longest plaintext has the same weakness. It seals `pemra_crypto_max_plaintext` bytes of `0x5A`, and then compares just the length that decryption returns. The contents and both nonces after the call go unchecked, and the plaintext travels in one direction.

I could add more nonce variables and more raw calls to each test, but every scenario would then repeat the same marker stripping and length handling, and would make it easy to pass the wrong nonce. A small `LinkEnd` struct fits better. It holds a key and a nonce, its `seal` returns a frame as the other end receives it, and its `open` returns the plaintext cut to the length that decryption reports.

On top of that I want `expect_exchange`, which sends a request one way and an answer the other, compares both byte for byte, and then requires the two nonces to be equal. Comparing the whole nonce is deliberate: a counter that agrees while another nonce byte differs would still break the next frame. The helper works through references, so consecutive exchanges continue from the state that the previous one leaves.

One limit of `open` needs care. It returns an empty vector both for a rejected frame and for a valid frame with an empty plaintext, because `pemra_crypto_decrypt_buf` gives 0 in both cases. I therefore expect an empty result as a sign of rejection only where the message sent has bytes in it. Where an empty message is legitimate, the nonce comparison still checks that both ends count the frame.

With `LinkEnd` the basic exchange becomes stricter at counter 0. `reader.open` has to return exactly `{0x10}`, and both ends have to stand at 1 before the answer goes out. After the answer `{0x00, 0x0F, 0x01}` both have to stand at 2. The counter values that the driver passes through are the same as before, and the reader's are now checked beside them.

For a longer conversation I let the request length run from 0 to 40 while the answer length runs from 40 down to 0. That mixes empty, short and longer plaintexts in both directions within one session. It makes 41 exchanges of two frames each, so starting from 0 the driver has to end at 82. `expect_exchange` already ensures that the reader's nonce equals the driver's.

Failures divide into cases that must keep the ends in step and one that must not. A frame buffer one byte short makes `pemra_crypto_encrypt_buf` return false without moving the nonce, so starting from 7 the next exchange has to succeed and end at 9. A reply with a corrupted tag is counted by the receiver although it is rejected, so after failing at 100 the receiver has to open the sender's next frame, sealed at 101.

A lost frame is the opposite case, and it is worth recording as the protocol's actual behaviour. If the driver seals at 0 and that frame never arrives, its next frame is sealed at 1 while the reader still expects 0. The reader has to reject it, which leaves the driver at 2 and the reader at 1. The test states that the ends do not resynchronise by themselves, and I don't want to change that here.

The carry steps and the wrap deserve both directions too. For each carry step I open the sealed frame with a second end and require it to reach the same `after` value. At `0xFFFFFFFF` the request is sealed with the last counter value and the answer with 0, so both ends have to finish at 1. The reference vectors can also show that sealing and opening arrive at the same nonce from an arbitrary starting one.

Session setup is where the two ends first come to agree. After a key request I build the reader from the request's bytes alone, which are the sixteen random bytes and the driver's nonce part, and let both ends process the same 20-byte response. Both ends use the same derivation there, so that test proves agreement rather than correctness. Running it twice, the second time from the key and nonce of a used session, shows that the counter starts from zero again, because the first five nonce bytes have to read `0000000002` after one exchange.

For correctness of the derived key in use, I take the reader's key from the derivation vector's expected session key, and its nonce part from the last four response bytes. The driver goes through `pemra_crypto_process_key_response` as usual. If the two then complete an exchange, the key and the nonce are usable together and not just equal to their expected values separately. The cases rest on behaviour that the crypto header documents, so I expect them to hold with the library as it stands, and a failure would point to a real disagreement between the ends.

@@ -1,4 +1,5 @@
-// Session-key request and derivation, frames and the shared nonce counter.
+// Session-key request and derivation, frames, the shared nonce counter and whole exchanges
+// between the driver's and the reader's end.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -47,6 +48,31 @@
     return Bytes(frame.begin() + 1, frame.end());
 }
 
+// One end of the link, driver or reader: the session key and its own copy of the shared nonce.
+struct LinkEnd {
+    Key key;
+    Nonce nonce;
+
+    // Seals a message and returns it as the other end receives it.
+    Bytes seal(const Bytes& message) { return without_marker(encrypt(message, nonce, key)); }
+
+    // Opens a frame and returns its plaintext. A rejected frame gives no bytes, as does an empty
+    // plaintext.
+    Bytes open(Bytes frame)
+    {
+        frame.resize(pemra_crypto_decrypt_buf(frame, key, nonce));
+        return frame;
+    }
+};
+
+// Sends a request and its answer, and expects both to arrive whole and the ends to stay in step.
+void expect_exchange(LinkEnd& driver, LinkEnd& reader, const Bytes& request, const Bytes& answer)
+{
+    EXPECT_EQ(reader.open(driver.seal(request)), request);
+    EXPECT_EQ(driver.open(reader.seal(answer)), answer);
+    EXPECT_EQ(driver.nonce, reader.nonce);
+}
+
 // ---- reference frames -------------------------------------------------------
 
 struct CcmVector {
@@ -86,6 +112,16 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(plaintext.size())), plaintext);
 }
 
+TEST_P(ReferenceFrame, LeavesBothEndsAtTheSameNonce)
+{
+    LinkEnd sender{key, nonce};
+    LinkEnd receiver{key, nonce};
+    EXPECT_EQ(receiver.open(sender.seal(plaintext)), plaintext);
+    // Each end advances its own copy, and the two must agree afterwards.
+    EXPECT_EQ(receiver.nonce, sender.nonce);
+    EXPECT_NE(sender.nonce, nonce);
+}
+
 std::string vector_name(const testing::TestParamInfo<CcmVector>& info)
 {
     // Names come from the plaintext length, so no two vectors may share one.
@@ -132,14 +168,25 @@
     EXPECT_EQ(nonce, nonce_with_counter(7));
 }
 
+TEST(FrameEncryption, KeepsBothEndsInStepAfterARefusedFrame)
+{
+    LinkEnd driver{test_key, nonce_with_counter(7)};
+    LinkEnd reader = driver;
+    const Bytes request{0x10, 0x20};
+    // The buffer is one byte short, so no frame is sent and the reader's counter stays at 7 too.
+    Bytes frame(pemra_crypto_get_encrypted_size(request.size()) - 1);
+    ASSERT_FALSE(pemra_crypto_encrypt_buf(request, frame, driver.key, driver.nonce));
+    expect_exchange(driver, reader, request, Bytes{0x00, 0x01});
+    EXPECT_EQ(driver.nonce, nonce_with_counter(9));
+}
+
 TEST(FrameEncryption, AcceptsTheLongestPlaintext)
 {
-    Nonce nonce = nonce_with_counter(7);
-    const Bytes plaintext(pemra_crypto_max_plaintext, 0x5A);
-    Bytes reply = without_marker(encrypt(plaintext, nonce));
-    // The reader starts from the same counter as the sender, as both ends must.
-    Nonce reader_nonce = nonce_with_counter(7);
-    EXPECT_EQ(pemra_crypto_decrypt_buf(reply, test_key, reader_nonce), plaintext.size());
+    // The reader starts from the same counter as the driver, as both ends must.
+    LinkEnd driver{test_key, nonce_with_counter(7)};
+    LinkEnd reader = driver;
+    const Bytes longest(pemra_crypto_max_plaintext, 0x5A);
+    expect_exchange(driver, reader, longest, longest);
 }
 
 // ---- decryption ---------------------------------------------------------------
@@ -196,6 +243,18 @@
     reply.resize(3);
     EXPECT_EQ(decrypt(), 0u);
     EXPECT_EQ(nonce, nonce_with_counter(100));
+}
+
+TEST_F(FrameDecryption, OpensTheNextFrameAfterARejectedOne)
+{
+    // The fixture's reply is sealed at 100, so its sender stands at 101 afterwards.
+    LinkEnd sender{test_key, nonce_with_counter(101)};
+    reply.back() ^= 0x01;
+    ASSERT_EQ(decrypt(), 0u);
+    // The rejected frame was counted, so the next one opens in the same session.
+    reply = sender.seal(plaintext);
+    EXPECT_EQ(decrypt(), plaintext.size());
+    EXPECT_EQ(nonce, sender.nonce);
 }
 
 TEST(FrameDecryptionOfTagOnly, YieldsZeroAndAdvancesTheNonceWhetherOrNotTheTagVerifies)
@@ -218,17 +277,42 @@
 {
     // Driver seals at 0 and moves to 1; reader opens at 0 and moves to 1; reader seals the answer
     // at 1; driver opens at 1 and ends at 2.
-    Nonce driver_nonce = nonce_with_counter(0);
-    Nonce reader_nonce = nonce_with_counter(0);
+    LinkEnd driver{test_key, nonce_with_counter(0)};
+    LinkEnd reader = driver;
     const Bytes request{0x10};
-    Bytes at_reader = without_marker(encrypt(request, driver_nonce));
-    ASSERT_EQ(pemra_crypto_decrypt_buf(at_reader, test_key, reader_nonce), request.size());
+    ASSERT_EQ(reader.open(driver.seal(request)), request);
+    EXPECT_EQ(driver.nonce, nonce_with_counter(1));
+    EXPECT_EQ(reader.nonce, nonce_with_counter(1));
 
     const Bytes answer{0x00, 0x0F, 0x01};
-    Bytes at_driver = without_marker(encrypt(answer, reader_nonce));
-    ASSERT_EQ(pemra_crypto_decrypt_buf(at_driver, test_key, driver_nonce), answer.size());
-    EXPECT_EQ(Bytes(at_driver.begin(), at_driver.begin() + 3), answer);
-    EXPECT_EQ(driver_nonce, nonce_with_counter(2));
+    ASSERT_EQ(driver.open(reader.seal(answer)), answer);
+    EXPECT_EQ(driver.nonce, nonce_with_counter(2));
+    EXPECT_EQ(reader.nonce, nonce_with_counter(2));
+}
+
+TEST(FrameExchange, StaysInStepOverManyExchangesOfDifferentLengths)
+{
+    LinkEnd driver{test_key, nonce_with_counter(0)};
+    LinkEnd reader = driver;
+    // Requests grow from empty to 40 bytes while the answers shrink from 40 bytes to empty.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("request length " + std::to_string(length));
+        expect_exchange(driver, reader, Bytes(length, 0x11), Bytes(40 - length, 0x22));
+    }
+    // 41 exchanges of two frames each.
+    EXPECT_EQ(driver.nonce, nonce_with_counter(82));
+}
+
+TEST(FrameExchange, FallsOutOfStepWhenAFrameIsLost)
+{
+    LinkEnd driver{test_key, nonce_with_counter(0)};
+    LinkEnd reader = driver;
+    const Bytes request{0x10};
+    // The first frame never reaches the reader, which still expects counter 0 for the second.
+    driver.seal(request);
+    EXPECT_EQ(reader.open(driver.seal(request)), Bytes{});
+    EXPECT_EQ(driver.nonce, nonce_with_counter(2));
+    EXPECT_EQ(reader.nonce, nonce_with_counter(1));
 }
 
 // ---- nonce counter ------------------------------------------------------------
@@ -251,6 +335,15 @@
     Nonce nonce = nonce_with_counter(GetParam().before);
     encrypt(Bytes{0xAB}, nonce);
     EXPECT_EQ(nonce, nonce_with_counter(GetParam().after));
+}
+
+TEST_P(NonceCounter, CountsTheSameWayAtTheReceivingEnd)
+{
+    LinkEnd sender{test_key, nonce_with_counter(GetParam().before)};
+    LinkEnd receiver = sender;
+    const Bytes message{0xAB};
+    EXPECT_EQ(receiver.open(sender.seal(message)), message);
+    EXPECT_EQ(receiver.nonce, nonce_with_counter(GetParam().after));
 }
 
 // Each step carries into a higher byte, from 0xFF to 0x100 up to a carry into byte 1.
@@ -280,6 +373,15 @@
     }
 }
 
+TEST(NonceCounterWrap, CarriesAnExchangeAcrossTheWrap)
+{
+    LinkEnd driver{test_key, nonce_with_counter(0xFFFFFFFF)};
+    LinkEnd reader = driver;
+    // The request takes the last counter value and the answer takes 0.
+    expect_exchange(driver, reader, Bytes{0xAB}, Bytes{0xCD, 0xEF});
+    EXPECT_EQ(driver.nonce, nonce_with_counter(1));
+}
+
 // ---- session-key request ------------------------------------------------------
 
 class SessionKeyRequest : public testing::Test {
@@ -339,6 +441,36 @@
     EXPECT_FALSE(std::equal(first.begin() + 1, first.begin() + 17, request.begin() + 1));
     // The driver nonce part is chosen anew with each request, as is the random value.
     EXPECT_FALSE(std::equal(first.begin() + 17, first.begin() + 21, request.begin() + 17));
+}
+
+// The reader's end before the derivation, built from nothing but the request it receives.
+LinkEnd reader_end_from(const std::array<uint8_t, 22>& request)
+{
+    LinkEnd reader{Key{}, Nonce{}};
+    std::copy(request.begin() + 1, request.begin() + 17, reader.key.begin());
+    std::copy(request.begin() + 17, request.begin() + 21, reader.nonce.begin() + 5);
+    return reader;
+}
+
+TEST_F(SessionKeyRequest, GivesBothEndsTheSameSessionEachTime)
+{
+    // Sixteen bytes of reader random value, then the reader's nonce part.
+    const Bytes response = from_hex("303132333435363738393a3b3c3d3e3f91929394");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        generate();
+        LinkEnd driver{session_key, nonce};
+        LinkEnd reader = reader_end_from(request);
+        ASSERT_TRUE(pemra_crypto_process_key_response(driver.nonce, driver.key, test_key, response));
+        ASSERT_TRUE(pemra_crypto_process_key_response(reader.nonce, reader.key, test_key, response));
+        EXPECT_EQ(driver.key, reader.key);
+        expect_exchange(driver, reader, Bytes{0x10}, Bytes{0x00, 0x0F});
+        // Two frames, counted from zero in each session.
+        EXPECT_EQ(Bytes(driver.nonce.begin(), driver.nonce.begin() + 5), from_hex("0000000002"));
+        // The second request starts from the key and nonce of a session in use.
+        session_key = driver.key;
+        nonce = driver.nonce;
+    }
 }
 
 // ---- session-key derivation ---------------------------------------------------
@@ -403,6 +535,16 @@
     }
 }
 
+TEST_P(SessionKeyDerivation, OpensASessionWithAReaderThatHoldsTheExpectedKey)
+{
+    ASSERT_TRUE(pemra_crypto_process_key_response(nonce, session_key, ltk, response));
+    LinkEnd driver{session_key, nonce};
+    // The reader's key comes from the vector, not from the derivation under test.
+    LinkEnd reader{hex_array<32>(GetParam().session_key), nonce_with_counter(0)};
+    std::copy(response.begin() + 16, response.end(), reader.nonce.begin() + 9);
+    expect_exchange(driver, reader, Bytes{0x10}, Bytes{0x00, 0x0F, 0x01});
+}
+
 // With no name generator, instances are numbered in vector order.
 INSTANTIATE_TEST_SUITE_P(AesBlocks, SessionKeyDerivation, testing::ValuesIn(session_key_vectors));
 
